When two usable controls in a dialog carry the same mnemonic, the letter presses the first button after the focus straight away. A push button does not take the focus on the way, so a second one with that letter may never be reached, and a check box changes although the user may have meant another control. A shared letter should only move the focus, from one holder to the next; a letter with one destination keeps working as now. Text in a control that takes characters, such as "R&D", should not count as a mnemonic.

PressMnemonic looks for the first usable control after the focus whose text carries the letter and acts on it at once. A push button gets BM_CLICK, any other button gets the focus and then BM_CLICK, a label or a group box passes the focus to a following control, and anything else is focused. The search stops at the first match, so the function never learns whether a second control carries the same letter.

For push buttons that is a real trap. The branch for DLGC_BUTTON calls SetDialogFocus only when the code lacks the kPushButton bits, so pressing a push button by its letter leaves the focus where it was. The next search starts from the same place and finds the same button again. Unless the button's own action moves the focus, the second button with that letter is out of reach of its mnemonic.

Take three controls in this order: a push button "&Save", a push button "&Send" and an edit that has the focus. The edit is at index 2, so start is 3, and the first candidate is index 3 % 3, which is 0. Alt+S therefore sends BM_CLICK to "&Save". If the dialog stays open and the focus stays in the edit, the second Alt+S computes the same index and presses "&Save" again. "&Send" is chosen only if the focus already sits on "&Save".

Check boxes and radio buttons do take the focus, so repeated presses move on through them. The price is that each one on the way is clicked. A user who wants the second of two check boxes sharing a letter toggles the first one to get there. The ambiguity is the same as for push buttons: the letter does not say which control is meant, yet the code changes something anyway.

The behaviour I want is that an ambiguous letter selects and does not act. If the usable controls with the letter lead to more than one destination, the key moves the focus to the next of them and sends no BM_CLICK. The user then confirms with the keyboard as for any focused button. With a single destination nothing is ambiguous, and the press has to stay immediate, because that is the whole point of a mnemonic.

One alternative is to keep pressing and merely give push buttons the focus first. That would make the second button reachable, but only after the first has already been pressed, which is worse for something like "&Save" next to "&Send". Another is to skip the press only for push buttons and leave check boxes alone. That leaves two rules for one situation, so I prefer one rule for all buttons.

Counting has to be done by destination and not by matching text. A label "&Find" directly before a button "&Find" gives two matches, but both lead to the same button. Calling that letter shared would stop the button from being pressed in cases where it is pressed today, without offering the user any choice. So MnemonicIsShared compares the results of MnemonicTarget, which is the control itself or, for a label or a group box, the control that receives the focus in its place.

Counting also exposes a weakness in the match itself. The present condition compares user::MnemonicOf(TextOf(c)) with the letter for every usable control, apart from static ones with SS_NOPREFIX. For an edit, TextOf is what the user typed. If that is "R&D", the edit passes for a control with the mnemonic D. Today this misdirects the focus now and then, but once matches are counted it would also make a perfectly unique "&Delete" look shared.

A second example shows both sides. The order is "&Close", an edit holding "R&D", and "&Delete", with the focus on "&Close". Now start is 1 and the edit at index 1 matches first, so Alt+D focuses the edit and deletes nothing. From the edit itself start is 2, and "&Delete" is pressed. If I counted the edit as a holder, this second case would stop pressing the button, so the text of such a control has to stay out of the comparison.

The test for that is DLGC_WANTCHARS in the answer to WM_GETDLGCODE. A control that takes characters has its text from the user, and its label is a separate control before it. The edit probably answers with that bit, and so probably does a combo box; both still have to be checked in their own code. I do not restrict the match to static controls and buttons, because a custom control with a caption of its own can be focused by its letter today and should stay so.

With the new rules the first example runs differently. The letter S has two destinations, so the first Alt+S from the edit focuses "&Save" without pressing it. The second starts at index 1 and focuses "&Send". The third starts at index 2, passes over the edit and wraps round to "&Save". In the second example the edit is skipped, "&Delete" is the only holder of D, and it is pressed whether the focus is on "&Close" or in the edit.

Usable stays part of the match, so hidden and disabled controls do not make a letter shared. A dialog that swaps two buttons with one letter by hiding one of them keeps its immediate press. A label with no control to pass the focus to still consumes the key and does nothing. The search for a label's destination keeps its condition, a usable control without DLGC_STATIC, and only moves into MnemonicTarget so that counting and acting cannot disagree.

The cost is one extra pass over the controls for each mnemonic, with WM_GETDLGCODE and a text query for the usable candidates. A dialog has few children and this happens once per key press, so I see no reason to store anything. IsDialogMessage keeps its signature, and the modal loop and the framework's modeless dialogs, which both go through it, get the new behaviour without any change of their own.

Tests should pin down that two push buttons with one letter receive no click while the focus alternates between them, and that two check boxes with one letter keep their state. They should also check that a unique button is still clicked, including when its twin is disabled or hidden, and when a label with the same letter stands before it and the search reaches the button first. A last case puts "R&D" into an edit and expects Alt+D to press "&Delete" from either side of it.

@@ -1,6 +1,7 @@
 // The dialog manager's keyboard: Tab and Shift+Tab through the tab stops,
 // arrows within a group, Enter for the default button, Escape for Cancel,
-// and mnemonics; and the tab and group orders behind them.
+// and mnemonics, which only move the focus when several controls share the
+// letter; and the tab and group orders behind them.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     return SendMessage(hwnd, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
 }
 
+// A label or a group box: its mnemonic is meant for a control after it.
+bool HandsFocusOn(HWND hwnd, LRESULT code)
+{
+    return (code & DLGC_STATIC) || ((code & DLGC_BUTTON) && (StyleOf(hwnd) & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
 // The dialog's direct child that holds `hwnd` (a control's own child, such as an edit inside a combo box).
 HWND ControlOf(HWND dlg, HWND hwnd)
 {
@@ -48,36 +55,79 @@
     return text;
 }
 
+// True when the control can be reached by the folded letter `ch`; `code` is its dialog code.
+bool HasMnemonic(HWND hwnd, LRESULT code, char32_t ch)
+{
+    if (!Usable(hwnd))
+        return false;
+    // the text of a control that takes characters is what was typed ("R&D"), not a caption
+    if (code & DLGC_WANTCHARS)
+        return false;
+    if ((code & DLGC_STATIC) && (StyleOf(hwnd) & SS_NOPREFIX))
+        return false;
+    return user::MnemonicOf(TextOf(hwnd)) == ch;
+}
+
+// Where the mnemonic of controls[at] leads: to the control itself, or from a
+// label or a group box to the next control that can take the focus (nullptr
+// when there is none).
+HWND MnemonicTarget(const std::vector<HWND>& controls, std::size_t at)
+{
+    if (!HandsFocusOn(controls[at], CodeOf(controls[at])))
+        return controls[at];
+    for (std::size_t j = 1; j < controls.size(); ++j) {
+        const HWND next = controls[(at + j) % controls.size()];
+        if (Usable(next) && !(CodeOf(next) & DLGC_STATIC))
+            return next;
+    }
+    return nullptr;
+}
+
+// True when the letter leads to more than one control. A label and the
+// control it hands the focus to count once, also when both have the letter.
+bool MnemonicIsShared(const std::vector<HWND>& controls, char32_t ch)
+{
+    HWND only = nullptr;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!HasMnemonic(controls[i], CodeOf(controls[i]), ch))
+            continue;
+        const HWND target = MnemonicTarget(controls, i);
+        if (only && target && target != only)
+            return true;
+        if (target)
+            only = target;
+    }
+    return false;
+}
+
 // Alt+letter, or the letter alone when the focused control takes no
 // characters: the first control after the focus whose text has &letter is
-// pressed (a button) or focused; a label gives the focus to the control after it.
+// pressed (a button) or focused; a label gives the focus to the control after
+// it. A letter that several controls share presses none of them: it moves the
+// focus to the next one, and the user presses that.
 bool PressMnemonic(HWND dlg, char32_t ch)
 {
     ch = user::FoldMnemonic(ch);
     const std::vector<HWND> controls = Controls(dlg);
     const HWND focus = ControlOf(dlg, GetFocus());
+    const bool shared = MnemonicIsShared(controls, ch);
     std::size_t start = 0;
     for (std::size_t i = 0; i < controls.size(); ++i)
         if (controls[i] == focus)
             start = i + 1;
     for (std::size_t k = 0; k < controls.size(); ++k) {
-        const HWND c = controls[(start + k) % controls.size()];
+        const std::size_t at = (start + k) % controls.size();
+        const HWND c = controls[at];
         const LRESULT code = CodeOf(c);
-        if (!Usable(c) || ((code & DLGC_STATIC) && (StyleOf(c) & SS_NOPREFIX)) || user::MnemonicOf(TextOf(c)) != ch)
+        if (!HasMnemonic(c, code, ch))
             continue;
-        const bool groupBox = (code & DLGC_STATIC) || (code & DLGC_BUTTON && (StyleOf(c) & BS_TYPEMASK) == BS_GROUPBOX);
-        if (groupBox) {
-            // a label or a group box hands the focus on to the next control that can take it
-            for (std::size_t j = 1; j < controls.size(); ++j) {
-                const HWND next = controls[(start + k + j) % controls.size()];
-                if (Usable(next) && !(CodeOf(next) & DLGC_STATIC)) {
-                    SetDialogFocus(dlg, next);
-                    return true;
-                }
-            }
+        if (HandsFocusOn(c, code)) {
+            const HWND next = MnemonicTarget(controls, at);
+            if (next)
+                SetDialogFocus(dlg, next);
             return true;
         }
-        if (code & DLGC_BUTTON) {
+        if ((code & DLGC_BUTTON) && !shared) {
             if (!(code & kPushButton))
                 SetDialogFocus(dlg, c);
             SendMessage(c, BM_CLICK, 0, 0);
